The portable deep loop jumps along the reference orbit only while a pixel is outside its interior-proof windows. Inside a window it takes every step singly, although the skip table's guarantees hold there too. Pixels inside a minibrot, which are the ones that reach these windows, therefore lose the benefit of the table while they are being proved. Let proof windows use the skip table as well, with the proof staying rigorous and its disk staying tight. Certain results must not change. The counts of skipped steps and jumps may grow, and the error bound may differ slightly.

The jump branch in `runSteps` opens with `!kProving && skips`, so the instantiation that carries the proof's disk never consults the table. Its comment says as much: the disk is carried "without jumps". While a window is open, the pixel pays for each orbit step separately, even at indices where the same pixel would jump hundreds of steps a moment earlier or later.

The restriction exists because a jump today carries one bound, `error`, and the disk has a radius of its own, `attempt.radius`, that must follow the same steps. If the loop jumped without carrying the radius, the disk would be meaningless afterwards. So the real work is to carry the radius through a jump soundly, not just to drop the condition.

The argument for that is already half written in the comment above the loop. The derivation of the new bound uses the exact offset only through its distance from the loop's own offset. `SkipTable.h` proves its entries from the size of the offset at the start and the bound on dc. Nothing in it needs the offset to be the one the pixel's orbit really has, so it holds for every point of the disk under the pixel's own map. The same inequality with the radius in place of `error` then gives a disk around the new point that contains the image of the old one.

The proof also needs every point of the disk to stay within modulus 2 at each step in between. An entry guarantees this for all offsets within its radius, at every index it passes. The condition is that the entry's radius admits the whole disk, which means checking it against the offset's size plus the disk's radius, not just plus `error`.

I therefore want one description of what a jump has to hold for: the reach `rho`, the bound being carried, and the share of that bound that the neglected terms may add. `longestJump` gets one for the exact orbit and, while there is a disk, a second one for it. The search still ends at the first entry that fails either, because radii shrink and neglected terms grow with the length, and that is true for both.

The formula for the bound after a jump moves into `boundAfterJump`, which serves both values. I keep its terms and their order exactly as they are, so outside a window `error` comes out of the same expression as today. Writing the expression a second time for the disk would be shorter to review, but a later correction could then easily reach only one of the two copies.

The share for the disk cannot simply be the table's error share of 1/8. For `error` a little growth costs some redone pixels, but a disk has to come back inside itself, so growth over a cycle works directly against the cycle's contraction. A hundred jumps that each add an eighth would multiply the radius by more than a hundred thousand. I take 2^-10: a thousand such additions then multiply the radius by less than e.

Concretely, take an entry with `aUp` 2, a disk radius of 1e-30 and neglected terms of 1e-32. At a share of 1/8 the allowance is 2.5e-31 and the jump would pass. At 2^-10 the allowance is about 1.95e-33, so the entry is refused for the disk, and the loop falls back to a shorter entry or a single step.

The end of the jump needs care. Outside a window the loop runs the test only for its size bound and then moves on, which is right because an entry rules out both an escape and an ordinary rebase. In a window, however, the loop also rebases where |zc| < 2 |d|, and an entry rules out only |zc| < |d|. If the jump landed on such a point and went straight on, the proof could miss the return it is waiting for.

So in a window I send the jump's end through `decide`, just as a single step's end goes. That brings the early rebase, the closing of the disk, the limit on waiting, the pixel's limit and the budget along without repeating any of them. The cost is that a decision too close to call at that point gives `kUnsure`, but single steps arriving at the same point have to make that decision too. `decide` counts the step that reached its point, so `i` has to stand one lower when it is called.

For a worked case, take a pixel in a window with `i` at 2048 and `n` at 1, where the longest admitted entry covers 256 steps. Today the loop runs 256 single steps to reach `n` 257 and `i` 2304. With the jump, `n` becomes 257 at once, `i` goes to 2304, back to 2303 and through `decide` to 2304 again. `skipped` grows by 256, `jumps` by 1, and `budgetEnd` moves by 252, so the budget is charged 4 steps instead of 256.

Outside windows nothing should move: the admission test compares the same products as before, and the branch after the test keeps its order. Inside windows the offset is rounded differently and both bounds differ slightly, so a pixel may be unsure in one mode and certain in the other, or be proved at a different rebase. Where both are certain the result is the exact orbit's, as `runPortable` already promises for jumps.

Another option would be to leave windows alone and make them shorter or rarer. That only trades proof chances for speed, and the proof is what saves an interior pixel the rest of its steps. Jumping only while there is no disk would be simpler, but the disk is carried over whole cycles, which is probably where most of a window's steps go.

A test should run interior and boundary pixels with `interiorProof` on, once with `skips` and once without, and require equal results wherever neither is `kUnsure`. It should also check that a pixel on a view with useful entries gains `skipped` steps inside a window, and that its proof still succeeds. Whether any existing check fixes exact jump counts with both features on still has to be confirmed.

@@ -14,14 +14,41 @@
 using DeepEscapeLoops::kStillRunning;
 using DeepEscapeLoops::kUnsure;
 
+// The share of a proof disk's carried radius that a jump's neglected terms
+// may add. Far below the table's error share: the disk must come back
+// inside itself, so that whatever it grows by over a cycle counts against
+// the cycle's contraction. At this share a thousand jumps multiply the
+// radius by less than e.
+constexpr long double kDiskShare = 0x1p-10L;
+
+// Points about the loop's own offset that a jump is to carry on: all those
+// within bound of it, hence within rho of the reference's point. The jump's
+// neglected terms may add at most share of the bound it carries over.
+struct Neighbourhood {
+    long double rho, bound, share;
+};
+
+// The points within bound of an offset whose |Re| + |Im| is ownSize.
+Neighbourhood around(long double ownSize, long double bound, long double share)
+{
+    return {ownSize * (1 + 0x1p-62L) + bound, bound, share};
+}
+
+// False for NaN.
+bool admits(const SkipTable::Jump &jump, const Neighbourhood &points)
+{
+    return points.rho <= jump.radius &&
+           jump.neglectedBound(points.rho) <= jump.aUp * points.bound * points.share;
+}
+
 // The jump for a pixel at orbit index n (n - 1 a multiple of the shortest
-// jump's steps), whose exact offset is within rho of its own and whose
-// bound is error: the longest that the table admits, that keeps to the
-// table's error share and that ends by the limit, or null. An entry's radius is
-// at most that of the shorter one from the same index, and its neglected
-// terms grow with its length, so the first that fails ends the search.
-const SkipTable::Jump *longestJump(const SkipTable &skips, std::int32_t n, long double rho, long double error,
-                                   std::int64_t stepsLeft, std::int32_t &steps)
+// jump's steps): the longest that ends by the limit and admits the points
+// own, where the exact orbit is, and those of the proof's disk (null: no
+// disk); or null. An entry's radius is at most that of the shorter one from
+// the same index, and its neglected terms grow with its length, so the
+// first that fails either of them ends the search.
+const SkipTable::Jump *longestJump(const SkipTable &skips, std::int32_t n, const Neighbourhood &own,
+                                   const Neighbourhood *disk, std::int64_t stepsLeft, std::int32_t &steps)
 {
     const SkipTable::Jump *longest = nullptr;
     const std::int64_t from = n - 1;
@@ -31,8 +58,7 @@
         if ((from & (length - 1)) != 0 || length > stepsLeft)
             break;
         const SkipTable::Jump *jump = skips.entry(k, from >> level);
-        if (!jump || !(rho <= jump->radius) ||
-            !(jump->neglectedBound(rho) <= jump->aUp * error * skips.errorShare()))
+        if (!jump || !admits(*jump, own) || (disk && !admits(*jump, *disk)))
             break;
         longest = jump;
         steps = static_cast<std::int32_t>(length);
@@ -55,12 +81,35 @@
 //     <= aUp e_n + aError a_n + (bError + 2^-64 |B|_1) |dc'|_1 + E(rho) + |r|
 // (|dc' - dc| <= 2^-64 |dc'|_1 and |dc| <= |dc'|_1 (1 + 2^-63), which the
 // factor 1 + 2^-60 on the whole covers with the sum's own roundings). The
-// jump decides nothing: the bound on |zc_{n+k}| that the next step needs
-// comes from the test at n + k as after a single step.
+// jump itself decides nothing: the bound on |zc_{n+k}| that the next step
+// needs comes from the test at n + k as after a single step.
+//
+// The proof's disk (DeepInteriorProof.h) jumps by the same inequality. What
+// an entry proves of delta_n it draws from |delta_n| <= rho and from the
+// pixel's dc alone, so it holds for the offset w - Zh_n of every point w
+// with |w - zc_n| <= R_n, with rho = a_n (1 + 2^-62) + R_n, where the
+// entry's radius admits that rho too. With R in place of e, the disk around
+// zc_{n+k} then holds f^k(w) for every such w, and none of them leaves
+// |w| <= 2 at any step on the way: the disk is clear of 2 all through the
+// jump.
+//
+// The bound (e or R) after the jump, for the points from before it.
+long double boundAfterJump(const SkipTable::Jump &jump, const Neighbourhood &from, long double ownSize,
+                           long double dcSize)
+{
+    const long double aSize = std::fabs(jump.ar) + std::fabs(jump.ai);
+    const long double bSize = std::fabs(jump.br) + std::fabs(jump.bi);
+    return (jump.aUp * from.bound + jump.aError * ownSize + (jump.bError + 0x1p-64L * bSize) * dcSize +
+            jump.neglectedBound(from.rho) + 0x1p-61L * (aSize * ownSize + bSize * dcSize)) *
+           (1 + 0x1p-60L);
+}
+
 // The loop itself; kProving carries the disk of the pixel's proof beside
-// its bound (DeepInteriorProof.h), without jumps, and returns when the
-// window of attempts closes. Without it, the loop returns once the steps
-// run reach pause (give or take a jump).
+// its bound, through single steps and jumps alike, and returns when the
+// window of attempts closes. A jump's end is then decided as a single
+// step's is: in a window the loop rebases where |zc| < 2 |d|, and an entry
+// rules out only |zc| < |d|. Without kProving, the loop returns once the
+// steps run reach pause (give or take a jump).
 template <bool kProving>
 std::int32_t runSteps(DeepPixel &pixel, const DeepFeed &feed, std::uint64_t maxSteps, std::int32_t pause)
 {
@@ -105,7 +154,8 @@
         return std::pair(excess, spread);
     };
     // The decision at point n for the new offset, and the move to the next
-    // step; false when the run ends (result says how).
+    // step; false when the run ends (result says how). On entry i does not
+    // yet count the step that reached n.
     const auto decide = [&](long double excess, long double spread, long double nr, long double ni)
         __attribute__((always_inline))
     {
@@ -171,19 +221,19 @@
                 break;
             continue;
         }
-        if (!kProving && skips && n > 0 && ((n - 1) & ((1 << SkipTable::kFirstLevel) - 1)) == 0) {
+        if (skips && n > 0 && ((n - 1) & ((1 << SkipTable::kFirstLevel) - 1)) == 0) {
             const long double ownSize = std::fabs(dr) + std::fabs(di);
-            const long double rho = ownSize * (1 + 0x1p-62L) + error;
+            const Neighbourhood own = around(ownSize, error, skips->errorShare());
+            const bool carriesDisk = kProving && attempt.hasDisk();
+            const Neighbourhood disk = around(ownSize, carriesDisk ? attempt.radius : 0, kDiskShare);
             std::int32_t steps = 0;
-            if (const SkipTable::Jump *jump = longestJump(*skips, n, rho, error, feed.limit - i, steps)) {
+            if (const SkipTable::Jump *jump =
+                    longestJump(*skips, n, own, carriesDisk ? &disk : nullptr, feed.limit - i, steps)) {
                 const long double nr = (jump->ar * dr - jump->ai * di) + (jump->br * dcr - jump->bi * dci);
                 const long double ni = (jump->ar * di + jump->ai * dr) + (jump->br * dci + jump->bi * dcr);
-                const long double aSize = std::fabs(jump->ar) + std::fabs(jump->ai);
-                const long double bSize = std::fabs(jump->br) + std::fabs(jump->bi);
-                error =
-                    (jump->aUp * error + jump->aError * ownSize + (jump->bError + 0x1p-64L * bSize) * dcSize +
-                     jump->neglectedBound(rho) + 0x1p-61L * (aSize * ownSize + bSize * dcSize)) *
-                    (1 + 0x1p-60L);
+                error = boundAfterJump(*jump, own, ownSize, dcSize);
+                if (carriesDisk)
+                    attempt.radius = boundAfterJump(*jump, disk, ownSize, dcSize);
                 n += steps;
                 i += steps;
                 skipped += steps;
@@ -191,15 +241,21 @@
                 budgetEnd += steps - kJumpCost;
                 wr = orbit[n].twiceRe;
                 wi = orbit[n].twiceIm;
-                test(nr, ni);
-                dr = nr;
-                di = ni;
-                if (i >= feed.limit) {
-                    result = Escape::kNoEscape;
-                    break;
+                [[maybe_unused]] const auto [excess, spread] = test(nr, ni);
+                if constexpr (kProving) {
+                    --i; // decide() counts the jump's last step
+                    if (!decide(excess, spread, nr, ni))
+                        break;
+                } else {
+                    dr = nr;
+                    di = ni;
+                    if (i >= feed.limit) {
+                        result = Escape::kNoEscape;
+                        break;
+                    }
+                    if (i >= budgetEnd)
+                        break;
                 }
-                if (i >= budgetEnd)
-                    break;
                 continue;
             }
         }
